In a cleaning place with a tool bar, any finger on the screen can interfere with the tool that another finger holds. A palm resting on the picture, or a second finger tapping it, pulls the tool away when it moves and puts the tool away when it lifts. Young players touch the screen like this all the time. The tool should belong to the finger that pressed its button until that finger lifts, its touch is cancelled or the phase ends, and other fingers should not affect it. Play with a single finger should feel as it does now, and a lost lift must not block the bar.

The listener hands every touch to the venue without asking which finger it is. `onFingerDown` always returns true, so each touch is claimed, and the move callback then calls `onFingerMove` for whichever touch moved. The lift and cancel callbacks do not even look at their touch: both simply call `onFingerLifted()`. The only record of what is going on is `touch_state`, which says which phase is in hand but not which finger has it.

Suppose finger 0 presses the open button of phase 0, so `touch_state` goes from `kIdle`, which is 79, to 0. Finger 1 then comes down on an empty part of the picture. Today no button matches, yet the answer is true. When finger 1 moves to (700, 300), the tool jumps there, because `onFingerMove` sees a phase in hand and takes the location from that touch. When finger 1 lifts, the tool is put away and `touch_state` returns to 79 although finger 0 is still down. With the new code finger 1 gets false from `onFingerDown`, its move and lift are never delivered to this listener, and `touch_state` stays 0 under finger 0.

The comment after the loop explains that a touch which hits no button can be kept because its moves and lift find `touch_state` idle. That holds for one finger only. If a palm rests on the screen first and another finger presses a button afterwards, the palm's touch is already claimed and its moves reach a tool that it never took. So refusing touches while the hand is full is not enough: a touch that hits no button must be left unclaimed as well. `onFingerDown` therefore returns true only right after `press`, and false otherwise.

Claiming alone still leaves one case. A phase can end in the middle of a drag, which empties the hand while the finger is still down and its touch still claimed. If another finger then presses the next button, the first finger would drag the new tool or put it away. To rule this out I remember the id of the finger that last took a tool and let moves, lifts and cancels through only when `getID()` matches. In that sequence finger 0 finishes phase 0, finger 1 takes the tool of phase 1, the remembered id becomes 1, and whatever finger 0 still does is ignored.

The natural home for that id would be a member next to `touch_state`, but this needs a change to the class declaration, and nothing outside the touch callbacks has any use for the value. A `std::shared_ptr<int>` captured by the lambdas keeps it exactly where it is used and lives as long as the listener does. Capturing an int by value would not work, since each callback would have its own copy. `std::make_shared` brings in `<memory>`. The lift and cancel callbacks do the same thing, so they share one lambda.

Refusing presses while a tool is in hand brings a risk of its own: if a lift never arrives, `touch_state` stays on that phase and every later press is turned away. At present the next touch cures this by its own lift. I keep a way out by calling `onFingerLifted()` first when the remembered finger comes down again. With an empty hand that call should change nothing, because `touch_state` is already `kIdle`.

Returning false more often does not affect other listeners. Swallowing is off by default and this listener does not turn it on, so touches go on down the list either way. The debug line is still printed for every finger-down, because the new check comes after it. `AiroPlane.cpp` calls `listenForTouches()` with no arguments and needs no change.

Tests should drive two ids through the dispatcher. With finger 0 holding a tool, a down, move and lift of finger 1 must leave `touchState()` and the tool's position and scale alone, also when finger 1 came down before the press. A further case ends a phase with finger 0 still down, presses the next button with finger 1, and checks that lifting finger 0 does not put the new tool away. A last one sends a second down of the same id without a lift and expects the press to be answered.

@@ -1,12 +1,15 @@
 /*
  * Runs a cleaning place as a chain of phases, each opened by its button. A press brings out the
- * phase's tool and stores the phase index in touch_state; moves then drag the tool and step the
- * patches it meets, and a lift puts it away. Progress is kept in node tags: a patch carries its
+ * phase's tool and stores the phase index in touch_state; that finger's moves then drag the tool
+ * and step the patches it meets, and its lift puts the tool away. Other fingers change nothing in
+ * the meantime. Progress is kept in node tags: a patch carries its
  * rule's finished tag, and tag 1 on the done mark ends the phase and lets the next one open. The
  * bursts and the visible size must be set up before a phase can end, since its ending plays a
  * burst at the centre.
  */
 #include "venues/cleaning/ToolBarVenue.h"
+
+#include <memory>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -34,12 +37,28 @@
 
 void ToolBarVenue::listenForTouches() {
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onFingerDown(t); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { onFingerMove(t); };
-    listener->onTouchEnded = [this](eng::Touch*, eng::Event*) { onFingerLifted(); };
+    // The id of the finger that last took a tool, shared by the callbacks. A finger whose phase
+    // ended in mid-drag is still down and still claimed, so its moves and lift have to be told
+    // from those of the finger that takes the next tool.
+    auto holder = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, holder](eng::Touch* t, eng::Event*) {
+        // If this finger still holds a tool, its lift got lost: the tool is put away first, or the
+        // full hand would refuse every later press. With an empty hand this changes nothing.
+        if (t->getID() == *holder) onFingerLifted();
+        const bool tookTool = onFingerDown(t);
+        if (tookTool) *holder = t->getID();
+        return tookTool;
+    };
+    listener->onTouchMoved = [this, holder](eng::Touch* t, eng::Event*) {
+        if (t->getID() == *holder) onFingerMove(t);
+    };
     // A cancelled touch counts as a lift, so an interrupted drag does not leave a tool in the
     // hand.
-    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { onFingerLifted(); };
+    auto lift = [this, holder](eng::Touch* t, eng::Event*) {
+        if (t->getID() == *holder) onFingerLifted();
+    };
+    listener->onTouchEnded = lift;
+    listener->onTouchCancelled = lift;
     eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -66,16 +85,19 @@
 bool ToolBarVenue::onFingerDown(eng::Touch* touch) {
     const eng::Vec2 location = touch->getLocation();
     eng::logPrint(eng::LogPriority::Debug, getName().c_str(), touchLogLine, location.x, location.y);
+    // The hand is full: another finger neither takes a tool nor presses the held one's button
+    // again.
+    if (touch_state != kIdle) return false;
     for (size_t i = 0; i < phases_.size(); ++i) {
         // A node squashed to scale 0 covers no point, so nothing hidden is ever hit.
         if (phases_[i].button->containsScenePoint(location) && phaseOpen(i)) {
             press(i, toLayer(location));
-            break;
+            return true;
         }
     }
-    // The touch is kept even when no button was hit; its moves and lift then find touch_state idle
-    // and change nothing.
-    return true;
+    // A touch that took no tool is not claimed, so its moves and lift cannot reach a tool that
+    // another finger takes later.
+    return false;
 }
 
 // Lifting the finger and finishing a phase both leave the tool at scale 0, so each press has to
